The termination tests only cover an onTermination handler that is in place before the stream ends. A producer may also install one after the end, and AsyncStream promises to run it at once. Check that promise for each tested way of ending, so a late producer is never left waiting for a notification.

The table-driven termination test ends a stream in four ways. For each of them it checks that `terminations` is 1, that a later `yield` reports `Kind::terminated`, and that a second `finish()` leaves the count at 1. These checks follow one handler, whose count has already reached 1 by then. They say nothing about a handler that arrives after the end. The `Continuation` documents that case: `onTermination` runs the handler at once when the stream has already ended. A producer that sets up its cleanup late depends on this, because no further event will come to trigger it.

The end of the loop body is the right place for the check. There the stream has ended by whichever route the row chose, and the producer's continuation is still usable. A separate test would have to repeat the setup for the four endings, or cover just one of them. Cancellation and `finish()` are separate paths in the stream's state, so I want the late handler exercised after each ending.

Take the row where the producer finishes while the consumer waits. The present lines end with `terminations` at 1 and pass whether or not a late handler would run. With the new lines, a second counter starts at 0 and must read 1 immediately after `onTermination` returns. If the stream merely stored the late handler, that counter would stay at 0 and the row would fail. After another `finish()` the late counter must still be 1, which shows that the handler was not also kept for a second call. `terminations` must be 1 as well, so the late installation does not wake the original handler.

The check reads the counter with no queue drain or wait in between, because "at once" means inside the `onTermination` call. I keep the counter in a `shared_ptr` to an atomic, the same form as `terminations`. A stream that wrongly held on to the closure would then produce a failed expectation and not a dangling reference. The file's opening comment lists what the second table checks, so it has to mention the late handler too.

@@ -3,9 +3,9 @@
  * callback, and a consumer pulls with Iterator::next inside a Task on the main queue. One table
  * drives each buffering policy and size, with and without a consumer already waiting, and checks
  * each YieldResult and what is finally delivered. A second table covers four ways a stream can end
- * and checks that the onTermination handler fires exactly once and that later yields report
- * terminated. A death test shows that two overlapping next() calls on one iterator stop the
- * program.
+ * and checks that the onTermination handler fires exactly once, that later yields report
+ * terminated, and that a handler installed after the end runs at once. A death test shows that
+ * two overlapping next() calls on one iterator stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,15 @@
     EXPECT_EQ(producer->yield(1).kind(), Kind::terminated);
     producer->finish();
     EXPECT_EQ(terminations->load(), 1);
+    // A handler installed after the end has nothing left to wait for, so it runs inside the
+    // onTermination call itself.
+    auto lateTerminations = std::make_shared<std::atomic<int>>(0);
+    producer->onTermination([lateTerminations] { lateTerminations->fetch_add(1); });
+    EXPECT_EQ(lateTerminations->load(), 1) << "installed after the end";
+    // It is not kept for another call, and installing it does not run the first handler again.
+    producer->finish();
+    EXPECT_EQ(lateTerminations->load(), 1);
+    EXPECT_EQ(terminations->load(), 1);
   }
 }
 
